The plug-in life tests only sample starts that stop part-way. A refused notifier registration is tried for the fifth type alone, and failed allocations at the application start are tried at 1, 5, 8 and 9. After a failed allocation the tests check memory but not suites, and they don't check that what Startup set up survives. Please cover a refusal of each notifier type in the list and a failure of each of the nine allocations. After a failed allocation, also check the registrations, the menu items and the release of suites. Suite failures should name the suites still held.

The test for a refused notifier arms one failure, at registration `1 + 5`, and checks that start-up answers the refused code, that the first four types are registered, that the Window item stays and that the host logs the failed start-up. This is a good description of one point in a sequence. The plug-in registers a whole list of types, though, and a start-up that mishandles a refusal at another position passes today.

The positions most worth having are the ends of the list. With the first type refused, nothing at all should be registered under "MarigoldPlugin". With the last type refused, every other type should be registered and start-up must still answer the error. An implementation that forgets to return the result of its last registration is an ordinary mistake, and a test fixed on the fifth entry cannot notice it.

The allocation rows have the same weakness. The rows stand at allocations 1, 5, 8 and 9, named `FirstHolder`, `FifthHolder`, `LastHolder` and `Panel`. Allocations 2, 3, 4, 6 and 7 are never refused. If the result of the third holder's allocation went unchecked, the existing rows would not catch it.

For the notifiers I choose a parameterised test whose parameter is the refused type itself, fed from `kNotifierTypes` with `::testing::ValuesIn`. The alternative is a row struct like the one used for allocations, but it would repeat every type name beside a number that has to agree with the list. Taking the list as the source means that a type added to it later gets its own refusal test without further work. A loop inside one test would be worse, because start-up needs a fresh host each time and one failure would hide which type caused it.

The registration number then follows from the position of the type. The host counts from 1 and registration 1 is the kit's application-started notifier, so the first entry of the list is registration 2. I compute the number as 2 plus the count of entries before the refused one. `failRegistrationAt` counts from the call, with 1 meaning the next registration, so arming it after `registerMarigold()` and before start-up keeps the meaning the present test relies on.

Take "AI Edit Layer List Changed Notifier", the fifth type. Four entries stand before it, so the number is 6, which is exactly the `1 + 5` of the present test, and the expected list is the same first four entries. Now take "AI Document Opened Notifier", the first type. No entry stands before it, the number is 2, and the expected list is empty. At present no input reaches that second case, since the position is fixed.

The checks of the fifth-type test all carry over to every type, so no coverage goes away with the old test. I add three that follow from the same ordering. The refused type and the ones after it must have no handle. The application-started notifier, registered first, must still have its handle. The About item must still be found beside the Window item, because the present comment says that both menu items are added before the notifiers.

I don't assert anything about suites after a refused registration. The present test says nothing about how the plug-in releases them when Startup itself answers an error, and I would be guessing at the order of that clean-up. The refusal of registration 1 also stays out of this test, because it belongs to the kit's own notifier and not to the list.

Test names need some care. The types contain spaces, and "AI All Plug-ins Started Notifier" contains a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator keeps just the alphanumeric characters, so the fifth type runs as `AIEditLayerListChangedNotifier`. The names stay distinct because the types differ in more than their punctuation. `std::isalnum` gets an `unsigned char`, as it requires.

For the allocations, the row struct and its numbering already fit, so five more rows are enough. A failure at allocation 3, for example, is not tried at all under the present rows. With the new rows it must give -1 and no panel, and after the unload no live block may remain. Those are the same expectations that the four existing rows already meet on both sides of the new numbers.

The allocation test also checks too little after the failure. It looks at the panel and at the live blocks, but a suite that is acquired and never released costs no block of host memory, so the final count of 0 says nothing about it. The two shut-down tests do check suites, and one of them asserts that the dialog suite is held after Startup before it looks for zero. The allocation test sends the same Shutdown message, so I expect the same release there. Any suite taken during the failed application start itself is probably acquired earlier, at Startup, and this check would expose it if it were not.

The loop over `kEverySuite` is already written twice, and a third copy would be awkward. I put it in a function, `suitesStillHeld`, which returns the suites with a non-zero count, each as its name and the count. The tests compare the result with an empty vector. If the dialog suite were held twice, the present loop would report a count of 2 with the suite's name, and the new comparison would show "ADM Dialog Suite: 2". Returning a list rather than asserting inside the function keeps the reported line in the test that failed, which matters once several tests share it.

Between the failed application start and Shutdown I also check that the registrations equal `kNotifierTypes`, that both menu items are found and that no dialog exists. Startup has answered 0 by then, notifier handles live until the plug-in is unloaded and menu items live for the whole run, so a failed application start has no reason to disturb them. The empty dialog list is slightly stronger than the null panel, because it also rules out a window under another name. These checks must come before the unload, which drops the registrations.

The comment above `kNotifierTypes` speaks of a fifth-failure test that compares four entries, and that stops being true, so it has to describe the per-type test instead. The new code needs `<algorithm>` for `std::find` and `<cctype>` for `std::isalnum`, and I include `<vector>` directly since the file leans on it more than before. The plug-in and the fixture stay as they are. What remains to be confirmed by running the suite is that the plug-in treats all positions alike, which the present fifth-type case and the existing allocation rows strongly suggest.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace marigold_test {
 namespace {
 
 // The notifier types in the order the plug-in registers them under "MarigoldPlugin". The tests
-// compare whole vectors, so a change in this order fails them. The fifth-failure test compares
-// only the first four entries.
+// compare whole vectors, so a change in this order fails them. RefusedNotifierTest runs once for
+// each entry and expects just the entries before it.
 const std::vector<std::string> kNotifierTypes = {
     "AI Document Opened Notifier",         "AI Document Changed Notifier",
     "AI Document About To Close Notifier", "AI Document Write Preprocess Notifier",
@@ -39,6 +42,20 @@
     sdk::kADMEntrySuite,        sdk::kADMHierarchyListSuite, sdk::kADMListEntrySuite,
     sdk::kADMNotifierSuite,     sdk::kADMTrackerSuite,       sdk::kADMIconSuite,
     sdk::kADMDrawerSuite};
+
+// The suites of kEverySuite that are still acquired from the host, each with its count. After a
+// complete shut-down there are none. The tests compare the answer with an empty list, so a
+// failure names the suites at fault and is reported at the line of the test.
+std::vector<std::string> suitesStillHeld(host::Host& pluginHost) {
+    std::vector<std::string> held;
+    for (const sdk::SuiteId& suite : kEverySuite) {
+        const auto acquisitions = pluginHost.suiteAcquisitions(suite.name);
+        if (acquisitions != 0) {
+            held.push_back(std::string(suite.name) + ": " + std::to_string(acquisitions));
+        }
+    }
+    return held;
+}
 
 using PluginLifeTest = MarigoldFixture;
 
@@ -79,26 +96,54 @@
         << "the check mark has no item to set and does nothing";
 }
 
-// The host counts registrations from 1. Registration 1 is the application-started notifier and
-// registrations 2 to 5 are the first four types, so registration 6 is the fifth type, "AI Edit
-// Layer List Changed Notifier".
-TEST_F(PluginLifeTest, AFailingFifthNotifierEndsStartUpWithItsCode) {
+// Start-up with the registration of one notifier type refused. The parameter is the refused
+// type, so every entry of kNotifierTypes gets its turn.
+class RefusedNotifierTest : public MarigoldFixture,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedNotifierTest, EndsStartUpWithItsCodeAndKeepsWhatCameBefore) {
+    const auto refusedType = std::find(kNotifierTypes.begin(), kNotifierTypes.end(), GetParam());
+    ASSERT_TRUE(refusedType != kNotifierTypes.end());
+    const std::vector<std::string> typesBefore(kNotifierTypes.begin(), refusedType);
+
     registerMarigold();
     const ASErr refused = FourCC("FAIL");
-    // The first registration is the kit's application-started notifier.
-    host().notifiers().failRegistrationAt(1 + 5, refused);
+    // The host counts registrations from 1. Registration 1 is the kit's application-started
+    // notifier, so the first entry of kNotifierTypes is registration 2.
+    const int registration = 2 + static_cast<int>(typesBefore.size());
+    host().notifiers().failRegistrationAt(registration, refused);
 
     // Start-up answers with exactly the code that the refused registration returned, unchanged.
     EXPECT_EQ(host().startup(), refused);
-    EXPECT_EQ(registeredTypes("MarigoldPlugin"),
-              std::vector<std::string>(kNotifierTypes.begin(), kNotifierTypes.begin() + 4));
-    // The menu items were added before the notifiers, and the failure does not take them away.
+    EXPECT_EQ(registeredTypes("MarigoldPlugin"), typesBefore);
+    // Neither the refused type nor any type after it has a registration.
+    for (auto type = refusedType; type != kNotifierTypes.end(); ++type) {
+        EXPECT_EQ(registeredHandle(*type), nullptr) << *type;
+    }
+    // The application-started notifier and the menu items were added before these notifiers, and
+    // the failure does not take them away.
+    EXPECT_NE(registeredHandle("AI Application Started Notifier"), nullptr)
+        << "what earlier steps added stays";
     EXPECT_NE(host().menus().find({"Window", "Marigold"}), nullptr)
+        << "what earlier steps added stays";
+    EXPECT_NE(host().menus().find({"About Marigold", "Marigold..."}), nullptr)
         << "what earlier steps added stays";
     // The host logs the start-up that failed, which is the case under test.
     EXPECT_EQ(takeMisuse(), std::vector<std::string>{"Startup: plug-in Marigold.aip answered " +
                                                      std::to_string(refused)});
 }
+
+// Each test is named after its type, without the spaces and hyphens that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Types, RefusedNotifierTest, ::testing::ValuesIn(kNotifierTypes),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const char c : info.param) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                                     name += c;
+                                 }
+                             }
+                             return name;
+                         });
 
 // Startup is sent as a bare message and the application-started notifier never arrives, so no
 // panel or holders exist when Shutdown comes.
@@ -110,9 +155,7 @@
     ASSERT_GT(host().suiteAcquisitions(sdk::kADMDialogSuite.name), 0);
 
     EXPECT_EQ(host().sendMessage(plugin(), "SP Interface", "Shutdown"), 0);
-    for (const sdk::SuiteId& suite : kEverySuite) {
-        EXPECT_EQ(host().suiteAcquisitions(suite.name), 0) << suite.name;
-    }
+    EXPECT_EQ(suitesStillHeld(host()), std::vector<std::string>());
     EXPECT_TRUE(host().dialogs().dialogs().empty());
     EXPECT_EQ(host().unload(plugin()), 0);
     // Unload must leave no live block, so the plug-in object itself is freed there and not at
@@ -128,9 +171,7 @@
 
     EXPECT_EQ(host().shutdown(), 0);
     EXPECT_TRUE(host().dialogs().dialogs().empty());
-    for (const sdk::SuiteId& suite : kEverySuite) {
-        EXPECT_EQ(host().suiteAcquisitions(suite.name), 0) << suite.name;
-    }
+    EXPECT_EQ(suitesStillHeld(host()), std::vector<std::string>());
     EXPECT_EQ(host().liveBlocks(), 0u);
 }
 
@@ -222,7 +263,15 @@
     // Setting 0 disarms the failure so that Shutdown can allocate normally. The zero live block
     // count below then shows that the objects made before the failure were freed.
     host().failAllocationAt(0);
+    EXPECT_TRUE(host().dialogs().dialogs().empty());
+    // Only the application start failed. What Startup added before it is still in place.
+    EXPECT_EQ(registeredTypes("MarigoldPlugin"), kNotifierTypes);
+    EXPECT_NE(host().menus().find({"Window", "Marigold"}), nullptr);
+    EXPECT_NE(host().menus().find({"About Marigold", "Marigold..."}), nullptr);
+
     EXPECT_EQ(host().sendMessage(plugin(), "SP Interface", "Shutdown"), 0);
+    // A suite left acquired takes no block, so the live block count would not show it.
+    EXPECT_EQ(suitesStillHeld(host()), std::vector<std::string>());
     EXPECT_EQ(host().unload(plugin()), 0);
     EXPECT_EQ(host().liveBlocks(), 0u) << "the objects made before the failure were deleted";
 }
@@ -230,7 +279,12 @@
 // Each row's name becomes its test name, for example Rows/ApplicationStartAllocationTest.Panel/…
 INSTANTIATE_TEST_SUITE_P(Rows, ApplicationStartAllocationTest,
                          ::testing::Values(FailedAllocationRow{"FirstHolder", 1},
+                                           FailedAllocationRow{"SecondHolder", 2},
+                                           FailedAllocationRow{"ThirdHolder", 3},
+                                           FailedAllocationRow{"FourthHolder", 4},
                                            FailedAllocationRow{"FifthHolder", 5},
+                                           FailedAllocationRow{"SixthHolder", 6},
+                                           FailedAllocationRow{"SeventhHolder", 7},
                                            FailedAllocationRow{"LastHolder", 8},
                                            FailedAllocationRow{"Panel", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
